The tests of the Pascal identifier rule for table names try only a handful of characters, so a rule that is off by one at the end of a letter or digit range still passes. Pin the rule for every byte value, both first and later in a name, and add range-edge names to the NAME cases.

The `cases` table holds twelve names with a true or false for each. The accepted ones are `CUST`, `_x9`, `a_B_1`, `_` and the empty name, and the refused ones contain a full stop, a hyphen, a leading 9, the byte `\xe9`, a dollar sign, braces or an apostrophe. No accepted name contains `Z`, `z` or `0`, and none of the refused ones contains `@`, `[`, `/` or `:`, which are direct neighbours of the ranges. `table_header.h` describes `IsPascalIdentifier` as accepting an empty name, or an ASCII letter or underscore followed by letters, digits or underscores, so the exact ends of those ranges are what matters.

Suppose the rule compared with `c < 'Z'` instead of `c <= 'Z'`. With the present rows every expectation still holds, because no row needs `Z` to be accepted. With the new rows, `AZaz09` must be valid and this faulty rule refuses it. In the same way, a lower bound of `'@'` instead of `'A'` satisfies the present rows, while the new row `T@` must be invalid and exposes it.

A few more rows keep the NAME path honest at the edges, but listing every byte there would swamp the table. A NAME line also ends the name at the first blank, so a blank inside a name cannot reach the rule that way. I therefore also call `IsPascalIdentifier` directly, in a plain `TEST` with its own suite name, since it needs no run state. The loop goes over all 256 byte values and checks each one alone, at the end of a name and between two letters. The middle position matters because a check that looks only at the first and last characters would otherwise pass.

The expected sets are spelled out as strings and not written as range comparisons, so that the test does not repeat the kind of bound it is meant to check. The NUL byte needs care: `std::string(1, c)` keeps it as a real character of length one, so it is not mistaken for the empty name, which has its own check. Each failure message carries the byte value, because many of these bytes do not print. The program itself needs no change, as the expectations follow its documented rule.

@@ -158,6 +158,8 @@
       {"CUST", true},     {"_x9", true},     {"a_B_1", true},   {"", true},
       {"CUST.DB", false}, {"9LIVES", false}, {"A-B", false},    {"\xe9t\xe9", false},
       {"x$", false},      {"{X}", false},    {"O'Neil", false}, {"_", true},
+      {"AZaz09", true},   {"T@", false},     {"T[", false},     {"T`", false},
+      {"T/", false},      {"T:", false},     {"0T", false},     {"T0", true},
   };
   for (const auto& c : cases) {
     // All cases share one State: the block must be closed again, and an earlier error must not
@@ -169,6 +171,23 @@
     // The table is opened and named all the same: the report names it.
     EXPECT_EQ(State.BlockState, Block::InTable) << c.Name;
     EXPECT_EQ(State.Table.TableName.View(), c.Name) << c.Name;
+  }
+}
+
+// Asks the rule directly: a blank ends the name on a NAME line, so one inside a name is only
+// reached this way.
+TEST(PascalIdentifierTest, EveryByteIsJudgedAsFirstAndAsLaterCharacter) {
+  // Spelled out, so that the expectation does not rest on range bounds of its own.
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  EXPECT_TRUE(IsPascalIdentifier(""));
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    bool first = starts.find(c) != std::string::npos;
+    bool later = first || digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsPascalIdentifier(c), first) << code;
+    EXPECT_EQ(IsPascalIdentifier("x" + c), later) << code;
+    EXPECT_EQ(IsPascalIdentifier("x" + c + "x"), later) << code;
   }
 }
 
